The test that checks which panel SelectAll works on covers only selecting, starting from lists with nothing selected, and its comment calls the second argument a panel index although it is the state to set. Please also check that clearing affects just the source panel, and that "All" and "None" give the right rows and counters from a partly selected list, so that a routine that flips rows would be caught.

AllActsOnTheSourcePanelOnly puts one file in each panel, makes the right list the source and calls SelectAll(lists_[0], 1). Its comment says that sourceList and "the index 1" both name the right list. However, selection.h declares the second parameter as a SHORT state, so the 1 means "selected" and has nothing to do with a panel. The comment suggests that the argument helps to choose the panel, when only sourceList does, and anyone who extends the test from that comment would probably get the clearing case wrong.

The test has a gap as well. Both lists start with nothing selected, and only state 1 is used. A SelectAll that flipped each row would turn the one unselected row on and pass. A SelectAll that followed its window argument only for state 0 would pass too. To catch either mistake, a test has to start from a chosen mixture of selected and unselected rows.

I want a small fixture helper, SetRows, that takes a side, the rows and a state, and sends DWM_SETSELECTION for each row. I prefer this to preparing the rows with a wildcard command, because the starting point then depends on the list alone and not on another selection routine. The message is documented to answer 1, so the helper checks that answer and a bad row cannot go unnoticed. It is also documented to send no notification, so the panel's counters keep their old values until a command recounts them. That suits these tests, because correct counters afterwards must come from the command itself.

For clearing, I fill both panels with a directory and two files, select row 1 on the left and rows 0 and 2 on the right, and make the right list the source. SelectAll(lists_[0], 0) must leave the left list at row 1 and the right list empty. If the window argument decided, the left list would end up empty and the right one would keep 0 and 2. If rows were flipped, the right list would end with row 1 selected. The left list needs a selected row here, because an empty list would look the same whether or not it had been touched.

For the commands, the left list starts with only row 1 selected. After SelectAllCommand, rows 0, 1 and 2 must be selected, with one directory, two files and 21 bytes, since Names gives every entry 7 bytes. A flipping routine would leave rows 0 and 2 instead. I then unselect rows 0 and 2 through the helper, so that only row 1 is selected while the counters still describe three rows. DeselectAllCommand must leave no row selected and all three counters at 0; flipping would leave 0 and 2 selected again. The existing checks stay as they are, and the corrected comment says plainly that 1 is the state.

@@ -194,6 +194,16 @@
     return out;
   }
 
+  // Sets the given rows to state (1 selected, 0 not) directly in the list. DWM_SETSELECTION sends
+  // no notification, so the panel's counters keep their old values.
+  void SetRows(int side, const std::vector<LONG>& rows, SHORT state) {
+    for (LONG row : rows) {
+      const MRESULT result =
+          WinSendMsg(lists_[side], DWM_SETSELECTION, MPFROMROW(row), MPFROMSHORT(state));
+      EXPECT_EQ(LONGFROMMR(result), 1u) << "row " << row;
+    }
+  }
+
   void Names(int side, const std::vector<std::pair<std::string, bool>>& names) {
     // Every entry gets 7 bytes, so the selected bytes must be 7 times the number of selected rows.
     for (const auto& [name, directory] : names) Add(side, name, 7, directory);
@@ -239,11 +249,39 @@
   Add(0, "left", 1);
   Add(1, "right", 1);
   sourceList = lists_[1];
-  // The left list is passed while sourceList and the index 1 both name the right one, so following
-  // the window argument would select in the wrong panel.
+  // The left list is passed while sourceList names the right one, so following the window argument
+  // would select in the wrong panel. The 1 is the state to set, not a panel index.
   SelectAll(lists_[0], 1);
   EXPECT_TRUE(Selected(0).empty());
   EXPECT_EQ(Selected(1), std::vector<LONG>({0}));
+}
+
+TEST_F(SelectionTest, ClearingActsOnTheSourcePanelOnly) {
+  for (int side = 0; side < 2; ++side) Names(side, {{"dir", true}, {"a", false}, {"b", false}});
+  SetRows(0, {1}, 1);
+  SetRows(1, {0, 2}, 1);
+  sourceList = lists_[1];
+  SelectAll(lists_[0], 0);
+  EXPECT_EQ(Selected(0), std::vector<LONG>({1}));
+  EXPECT_TRUE(Selected(1).empty());
+}
+
+// Each command starts with only row 1 selected, so flipping the rows would leave 0 and 2 selected.
+TEST_F(SelectionTest, AllAndNoneSetAMixedSelectionInsteadOfFlippingIt) {
+  Names(0, {{"dir", true}, {"a", false}, {"b", false}});
+  const PanelStats& stats = panels[0].stats;
+  SetRows(0, {1}, 1);
+  SelectAllCommand(lists_[0], 0);
+  EXPECT_EQ(Selected(0), std::vector<LONG>({0, 1, 2}));
+  EXPECT_EQ(stats.selectedDirs, 1);
+  EXPECT_EQ(stats.selectedFiles, 2);
+  EXPECT_EQ(stats.selectedBytes, 21);
+  SetRows(0, {0, 2}, 0);
+  DeselectAllCommand(lists_[0], 0);
+  EXPECT_TRUE(Selected(0).empty());
+  EXPECT_EQ(stats.selectedDirs, 0);
+  EXPECT_EQ(stats.selectedFiles, 0);
+  EXPECT_EQ(stats.selectedBytes, 0);
 }
 
 TEST_F(SelectionTest, AllReachesPastSixteenBitCounts) {
